The concurrent save test loses control of its child processes when something goes wrong. If the second pipe or fork cannot be had, the test stops while the first child keeps saving into a folder that is being removed, and no one waits for that child. If a child's loop throws, the exception carries the child back into the test body, where it acts as a second test runner. A test that stops early should leave no child running, unreaped or holding a pipe open, and a child that throws should end there and count as a failure.

The test forks two children in a loop and guards each step with `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork`. An `ASSERT` that fails returns from the test body at once. That is harmless in the first round, apart from leaked descriptors, but in the second round a child is already running. Its pid sits in a plain `pid_t` array and its pipe in a plain `int` array, so neither is cleaned up by the return.

Take a first child with pid 4711 and a second `fork` that returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the test returns. Process 4711 goes on saving until the deadline in `until`, no `waitpid` is made for it, and the read end of its pipe stays open, as do both ends of the second pipe. Meanwhile `TempFolder` removes the folder in its destructor, while the child may still be creating files there. The removal can then be incomplete, and the child's work can disturb whatever test runs next.

The second weakness is inside the child. `SaveInALoop` is marked `[[noreturn]]`, but that only promises that it does not return normally. It builds a large string and decodes the path, and either can throw, for instance `std::bad_alloc`. The exception would then unwind the test body in the child, run the `TempFolder` destructor there, and so remove the folder under the sibling and the parent. GoogleTest by default catches exceptions from a test body, so the child would probably carry on with the remaining tests as a duplicate runner.

For the first weakness I want ownership tied to scope, because the `ASSERT` macros leave by returning and any cleanup written after them is skipped. A small `Child` struct holds the pid and the read end of the pipe, and its destructor closes the one, then kills and reaps the other. Calling a cleanup routine before each `ASSERT` would also work, but it is easy to forget at the next check someone adds. The `children` array is declared after `folder` and `file`, hence after the `TempFolder` that `folder` refers to, so it is destroyed first and the children are gone before the folder is removed.

The pid needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. A failed `fork` stores exactly that -1, so the destructor acts only when `pid > 0`. In the example, the second entry holds -1 and is skipped, while 4711 is killed and waited for. After the normal `waitpid` in the collecting loop I set `pid` back to -1, since the system may reuse a reaped pid and the destructor must not signal a stranger.

The pipe ends need the same attention. The read end goes into the `Child` as soon as `pipe` succeeds, so a failed `fork` no longer leaks it. The write end is closed in the parent before `ASSERT_GE` looks at the pid, which covers the failed `fork` as well. The forked child must enter its loop before that close, so the test for `pid == 0` comes first. In the collecting loop the explicit close of the read end becomes redundant, as the destructor does it when the test ends.

For the throwing child, `noexcept` on `SaveInALoop` is enough. An escaping exception calls `std::terminate`, which by default aborts the child without entering the test body. The parent then reads 0 bytes instead of `sizeof counts`, and `WIFEXITED(status)` is false, so both existing checks fail. A `try` block with `_exit(1)` would also stop the child, but it would hide the message that the runtime usually prints about the uncaught exception.

The checks on the read size, the `waitpid` result and the exit status stay as they are, and a normal run reaches them with the same values as before. Forcing `fork` or `pipe` to fail would need process limits that affect the whole test program, so I add no case for it. What a reviewer should confirm is the order of destruction and the `pid > 0` guard.

@@ -4,6 +4,7 @@
 // save; the parent checks the end state.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +42,29 @@
   int broken = 0;
 };
 
-// The child's loop; its counts go back through the pipe.
+// A forked process and the read end of its pipe. A test that stops early takes
+// the process with it, so that none saves into a folder being removed.
+struct Child {
+  Child() = default;
+  ~Child() {
+    if (pipe >= 0) ::close(pipe);
+    // Never for -1, a failed fork: kill would take it for every process.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid = -1;  // -1 also once it has been waited for
+  int pipe = -1;
+};
+
+// The child's loop; its counts go back through the pipe. An exception ends the
+// child here: it must not unwind into the test, which is the parent's to run.
 [[noreturn]] void SaveInALoop(const fs::path& file, char letter, int pipe,
-                              std::chrono::steady_clock::time_point until) {
+                              std::chrono::steady_clock::time_point until) noexcept {
   const std::string document(kDocumentSize, letter);
   const std::wstring path = text::DecodeUtf8Lossy(file.string());
   Counts counts;
@@ -61,23 +82,26 @@
   const fs::path& folder = temp.Path();
   const fs::path file = folder / "Tessaro.ini";
 
-  int pipes[2][2];
-  pid_t children[2];
+  // After the folder, so that the children are gone before it is removed.
+  Child children[2];
   const auto until = std::chrono::steady_clock::now() + kDuration;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(::pipe(pipes[i]), 0);
-    children[i] = ::fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) SaveInALoop(file, i == 0 ? 'a' : 'b', pipes[i][1], until);
-    ::close(pipes[i][1]);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    children[i].pipe = ends[0];
+    children[i].pid = ::fork();
+    if (children[i].pid == 0) SaveInALoop(file, i == 0 ? 'a' : 'b', ends[1], until);
+    ::close(ends[1]);
+    ASSERT_GE(children[i].pid, 0);
   }
   Counts total;
   for (int i = 0; i < 2; ++i) {
     Counts counts;
-    EXPECT_EQ(::read(pipes[i][0], &counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
-    ::close(pipes[i][0]);
+    EXPECT_EQ(::read(children[i].pipe, &counts, sizeof counts),
+              static_cast<ssize_t>(sizeof counts));
     int status = 0;
-    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_EQ(::waitpid(children[i].pid, &status, 0), children[i].pid);
+    children[i].pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(counts.saves, 10) << "process " << i << " hardly saved";
     total.saves += counts.saves;
